When render threads note several events while the log's thread is busy in the sink, the report keeps only a count per kind and the moment of the last one. It also lists the kinds in a fixed order, so a cork can appear ahead of the uncork that came before it. The log should say each waiting render event on its own line, with its own moment, in the order the events were noted. Storage must stay bounded: events beyond the bound are still reported as a count with the last moment. Noting must stay free of locks and allocation on the render thread.

Today a render thread reports an event through two arrays of atomics. Note() stores the moment in g_lastNotedNs and adds one to g_noted, both indexed by the kind of event. The log's thread compares g_noted with its own said array and writes one line for each kind that has moved. Two events of the same kind that arrive between two rounds therefore share one line, and the moment of the first is overwritten before anyone reads it.

The second loss is the order. The log's thread walks the kinds from 0 to kRenderEvents, so the lines come out in enum order whatever the clock says. kCorked stands before kUncorked there. If a stream is uncorked and later corked while the sink is slow, the cork is said first. The stamps allow a careful reader to sort that out, but only when each kind came once.

This matters most when the log is most useful. The stamp exists so that a report can be lined up with ticks and traces, and a sink that lags behind, such as a terminal that has stopped scrolling, probably coincides with a machine under load, which is also when underruns cluster. A count with one moment does not say which tones were hit.

Here is a concrete case. The sink is blocked while the stream is corked at 10.0 s, uncorked at 12.5 s, corked at 20.0 s and uncorked at 21.25 s. The present code says "stream corked after silence (2 times) (monotonic 20.000000 s)" and then "stream uncorked for a tone (2 times) (monotonic 21.250000 s)". The moments 10.0 and 12.5 are gone. With the new code the same sequence gives four lines, alternating cork and uncork, stamped 10.000000, 12.500000, 20.000000 and 21.250000.

The obvious shortcut is to call SayAt() from the render thread, but that formats a string, allocates it and takes the channel's mutex. Note() promises to do none of these. Keeping a longer history in a vector behind the mutex fails for the same reason. What fits is storage of fixed size into which a render thread copies an event and its time point, with atomics deciding who owns which slot.

I make it a ring that accepts several writers, because I cannot assume that only one render thread exists. The ALSA, PipeWire and Pulse streams all call Note(), and the comment above TheChannel() speaks of a stream's thread stuck on a hung server. Such a thread could probably still be alive while a replacement stream renders. Each slot carries a turn number: a writer claims a position with compare_exchange_weak, fills the slot, and then publishes it with a release store. The log's thread reads the slot only after an acquire load shows that the turn has been published. This leaves the plain event and time point inside the slot free of data races.

A render thread retries only when another one has just taken the same position or the weak exchange fails spuriously, so in the usual case it makes one pass. If a writer is suspended between claiming and publishing, HasNext() stays false and later events wait behind that slot. The suspended thread calls notify_one() once it has published, so the waiting events follow in order. Nobody spins on the log's side in the meantime.

The ring has to have a limit, and I choose 64. Corks and uncorks follow silences and tones, so 64 of them should cover a long stall, while underruns or failed delay queries can come much faster. For the overflow I keep the scheme that exists now: the two arrays count only those events that found the ring full, together with the last moment. They are renamed to g_crowdedOut and g_lastCrowdedOutNs, because their old names would no longer be true.

The overflow case in numbers: suppose 70 underruns are noted 10 ms apart, from 30.00 s to 30.69 s, while the sink is blocked. The present code gives a single line that says "(70 times)" and is stamped 30.690000. The new code gives 64 lines stamped from 30.000000 to 30.630000, and then one line that says "(6 times)" stamped 30.690000. The wording of that last line is the existing one, so a reader of old reports already knows it.

Where the wording happens needs care. Today the strings are built while channel.mutex is held, which is tolerable for one line per kind. With up to 64 events it would make a caller of Say() wait for a lot of formatting. So the log's thread only copies the events into a vector under the lock, and builds each string after lock.unlock(), just before handing it to the sink. The vector is reserved once for kMaxNoted + kRenderEvents entries, so filling it under the lock does not allocate.

I still take the events while the lock is held, not after it is released. If one thread calls Say() and then Note(), the message is in the queue before the event is in the ring. Taking both under the same lock keeps the message ahead of the event. If I emptied the ring after the unlock, an event could overtake a message queued just after the swap. I also stop at kMaxNoted per round, so that a busy render thread cannot hold the log's thread in that loop. Whatever is left makes newlyNoted() true for the next round.

The exit test must change as well. At present the worded events are pushed into channel.queue, so an empty queue with nothing dropped means that all is written. Now events live in their own vector, and the test has to include noted.empty(). Without that, an event noted shortly before SetSink(nullptr) would be taken from the ring and then lost by the return. The program calls SetSink(nullptr) to get the last words out, so that would be a regression.

A sink can also be taken away and another installed later. Today a new log thread starts from the current counters, so whatever was noted for the earlier sink is not repeated. The ring outlives the thread, so WriteOut() empties it first and then reads the overflow counters. The wake-up itself stays as it is: Note() notifies without the lock, and an event that races the check is said with the next message. Its own moment now survives that delay even if another event of its kind follows.

A test should use a sink that blocks on its first message, note an uncork and then a cork with fixed time points, release the sink, and call SetSink(nullptr). It should expect two lines in that order with both stamps. A second test should note 70 underruns in the same way and expect 64 single lines followed by one with "(6 times)" and the last moment. A third should install a new sink after that and check that no earlier event reaches it. Noting from two threads at once is worth running under a thread sanitizer, with the check that the lines and counts add up to the number of calls.

@@ -12,6 +12,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace ondrava::audio_log {
 namespace {
@@ -19,6 +20,67 @@
 // A sink that stopped taking messages (a terminal scrolled back, a full pipe)
 // holds at most this many: what comes after is counted, not kept.
 constexpr size_t kMaxQueued = 1000;
+
+// Render events waiting for the log's thread keep each its own moment, up to
+// this many: what comes after is told by its count and its last moment.
+constexpr size_t kMaxNoted = 64;
+
+struct Noted {
+    RenderEvent event{};
+    std::chrono::steady_clock::time_point when{};
+    uint64_t times = 1;
+};
+
+// Render events in the order they were noted. Any number of render threads put
+// them in, without a lock; the log's thread alone takes them out.
+struct NotedRing {
+    // `turn` tells whose the slot is: equal to a position, it is free for the
+    // event of that position; one more, that event is there to be taken.
+    struct Slot {
+        std::atomic<uint64_t> turn{0};
+        Noted noted;
+    };
+    std::array<Slot, kMaxNoted> slots;
+    std::atomic<uint64_t> next{0};
+    uint64_t taken = 0; // the log's thread only
+
+    NotedRing() {
+        for (size_t i = 0; i < kMaxNoted; ++i)
+            slots[i].turn.store(i, std::memory_order_relaxed);
+    }
+
+    // False when there is no room.
+    bool Put(const Noted& noted) {
+        uint64_t at = next.load(std::memory_order_relaxed);
+        for (;;) {
+            Slot& slot = slots[at % kMaxNoted];
+            const uint64_t turn = slot.turn.load(std::memory_order_acquire);
+            if (turn < at) return false; // still holds the event of a lap ago
+            if (turn > at) {             // another render thread was faster
+                at = next.load(std::memory_order_relaxed);
+                continue;
+            }
+            if (next.compare_exchange_weak(at, at + 1, std::memory_order_relaxed)) {
+                slot.noted = noted;
+                slot.turn.store(at + 1, std::memory_order_release);
+                return true;
+            }
+        }
+    }
+
+    bool HasNext() const {
+        return slots[taken % kMaxNoted].turn.load(std::memory_order_acquire) == taken + 1;
+    }
+
+    // Only after HasNext() said yes.
+    Noted Take() {
+        Slot& slot = slots[taken % kMaxNoted];
+        const Noted noted = slot.noted;
+        slot.turn.store(taken + kMaxNoted, std::memory_order_release);
+        ++taken;
+        return noted;
+    }
+};
 
 struct Channel {
     std::mutex mutex;
@@ -28,15 +90,16 @@
     bool stop = false;
     Sink sink = nullptr;
     std::thread writer;
+    NotedRing noted;
 };
 
 std::atomic<Sink> g_sink{nullptr};
 
-// Events noted by render threads: how often each came, and the moment of its
-// last coming.
+// Render events that found the ring full: how often each did, and the moment
+// of the last time.
 constexpr size_t kRenderEvents = static_cast<size_t>(RenderEvent::kCount);
-std::array<std::atomic<uint64_t>, kRenderEvents> g_noted{};
-std::array<std::atomic<int64_t>, kRenderEvents> g_lastNotedNs{};
+std::array<std::atomic<uint64_t>, kRenderEvents> g_crowdedOut{};
+std::array<std::atomic<int64_t>, kRenderEvents> g_lastCrowdedOutNs{};
 constexpr std::array<const char*, kRenderEvents> kRenderEventText{
     "underrun: the server ran short while a tone sounded",
     "the device did not tell its delay: a block placed as the one before it",
@@ -53,6 +116,12 @@
     return text;
 }
 
+std::string Worded(const Noted& noted) {
+    std::string text = kRenderEventText[static_cast<size_t>(noted.event)];
+    if (noted.times > 1) text += " (" + std::to_string(noted.times) + " times)";
+    return Stamped(text, noted.when);
+}
+
 // Never destroyed: a stream's thread stuck on a hung server may still say
 // something while the program exits.
 Channel& TheChannel() {
@@ -63,30 +132,39 @@
 void WriteOut(Channel& channel) {
     // Named, so that a measure of the program's own work can leave it out.
     pthread_setname_np(pthread_self(), "audio-log");
+    // What was noted for an earlier sink is not for this one.
+    while (channel.noted.HasNext())
+        channel.noted.Take();
     std::array<uint64_t, kRenderEvents> said{};
     for (size_t e = 0; e < kRenderEvents; ++e)
-        said[e] = g_noted[e].load();
-    const auto newlyNoted = [&said] {
+        said[e] = g_crowdedOut[e].load();
+    const auto newlyNoted = [&] {
+        if (channel.noted.HasNext()) return true;
         for (size_t e = 0; e < kRenderEvents; ++e)
-            if (g_noted[e].load() != said[e]) return true;
+            if (g_crowdedOut[e].load() != said[e]) return true;
         return false;
     };
+    std::vector<Noted> noted;
+    noted.reserve(kMaxNoted + kRenderEvents);
     std::unique_lock lock(channel.mutex);
     for (;;) {
         channel.wake.wait(lock, [&] {
             return channel.stop || !channel.queue.empty() || channel.dropped > 0 || newlyNoted();
         });
+        // Only copied under the lock, which Say() needs too; worded after it.
+        noted.clear();
+        while (noted.size() < kMaxNoted && channel.noted.HasNext())
+            noted.push_back(channel.noted.Take());
         for (size_t e = 0; e < kRenderEvents; ++e) {
-            const uint64_t count = g_noted[e].load();
+            const uint64_t count = g_crowdedOut[e].load();
             if (count == said[e]) continue;
             const std::chrono::steady_clock::time_point last{
-                std::chrono::nanoseconds(g_lastNotedNs[e].load())};
-            std::string text = kRenderEventText[e];
-            if (count - said[e] > 1) text += " (" + std::to_string(count - said[e]) + " times)";
-            channel.queue.push_back(Stamped(text, last));
+                std::chrono::nanoseconds(g_lastCrowdedOutNs[e].load())};
+            noted.push_back({static_cast<RenderEvent>(e), last, count - said[e]});
             said[e] = count;
         }
-        if (channel.queue.empty() && channel.dropped == 0) return; // stopped, all written
+        if (noted.empty() && channel.queue.empty() && channel.dropped == 0)
+            return; // stopped, all written
         std::deque<std::string> batch;
         batch.swap(channel.queue);
         const size_t dropped = std::exchange(channel.dropped, 0);
@@ -94,6 +172,8 @@
         lock.unlock();
         for (const auto& message : batch)
             sink(message);
+        for (const Noted& event : noted)
+            sink(Worded(event));
         if (dropped > 0)
             sink(std::to_string(dropped) + " messages left out: the log was not being read");
         lock.lock();
@@ -152,13 +232,16 @@
 
 void Note(RenderEvent event, std::chrono::steady_clock::time_point when) {
     if (!Enabled()) return;
-    const auto e = static_cast<size_t>(event);
-    g_lastNotedNs[e].store(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch()).count());
-    g_noted[e].fetch_add(1);
-    // Wakes the log's thread without its lock: a wake-up that races its check
-    // is said with the next message.
-    TheChannel().wake.notify_one();
+    Channel& channel = TheChannel();
+    if (!channel.noted.Put({event, when})) {
+        const auto e = static_cast<size_t>(event);
+        g_lastCrowdedOutNs[e].store(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch()).count());
+        g_crowdedOut[e].fetch_add(1);
+    }
+    // Wakes the log's thread without its lock: an event that races its check
+    // is said with the next message, still with its own moment.
+    channel.wake.notify_one();
 }
 
 } // namespace ondrava::audio_log
